The tests for cell descriptions cover candidates that are on show and candidates that have just been hidden with the check box, but not the way back. A cell that kept telling a screen reader "vuota" after its candidates reappeared would pass. Check that once candidates are shown again, open cells, a cell without candidates and a digit are described as before hiding.

The table in `cellsDescribeWhatTheyShow_data` has a `bool` column, `hidden`, and the test clicks the check box once when it is true. So each row reads a description either before the check box is touched or after a single click. No row clicks it a second time, although a user who hides the candidates will often bring them back. At that moment the text on screen and the text given to a screen reader could drift apart, and a sighted user would notice nothing.

The cell at row 4, column 0 shows the gap. With `hidden` false the test expects "possibilità: 2, 3, 4, 6, 7, 8, 9", and with `hidden` true it expects "vuota". A program that set "vuota" on hiding and never replaced it would satisfy both rows. With two clicks on the same cell, the test expects the list of seven digits again, and that faulty program would fail with "vuota" as the actual value. The cell at row 0, column 8 is worth the same treatment, because "nessuna possibilità" is a separate wording and could go stale separately. The typed 5 at row 4, column 4 should read "5" throughout.

I replace the flag with a number of clicks, `checkBoxClicks`: 0 for the untouched window, 1 for hidden and 2 for shown again. A second flag beside `hidden` would permit a meaningless combination, shown again without having been hidden. A separate test function would have to repeat the board set-up for the sake of one more click. With a count, the existing rows keep their names, cells and expected texts, and the three new rows sit beside the ones they mirror.

A count of 2 brings one trap. If neither click reached the check box, the candidates would never be hidden, and the shown-again rows would pass without testing anything. I therefore watch the `toggled` signal with a `QSignalSpy` and compare the number of signals with `checkBoxClicks` before reading the description. I do not assert the checked state itself, because whether checked means hidden or shown is the window's own choice and no concern of this test. The spy needs a real object, so the test first verifies that the check box is found. I convert the spy's count to `int`, since its type depends on the Qt version and `QCOMPARE` may insist on equal types.

The new expectations rest on the second click undoing the first, which is what a check box with two states does. The window has a slot, `on_checkBox_toggled(bool checked)`, which probably redraws the cells from the stored board, so hiding should lose no candidates. I leave out the description of a cell without candidates while candidates are hidden: the present rows do not settle whether it reads "vuota" or "nessuna possibilità", and I do not want to fix a wording by guesswork.

@@ -111,27 +111,33 @@
 
 void TestAccessible::cellsDescribeWhatTheyShow_data()
 {
-    QTest::addColumn<bool>("hidden");
+    // Candidates show at the start; one click on the check box hides them, a second one brings
+    // them back.
+    QTest::addColumn<int>("checkBoxClicks");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("description");
 
     // The board: a 5 typed at row 5, column 5, and the first row filled up to a last cell that
     // the 9 below it leaves without a candidate.
-    QTest::newRow("typed-digit") << false << 4 << 4 << "5";
-    QTest::newRow("given-digit") << false << 0 << 2 << "3";
+    QTest::newRow("typed-digit") << 0 << 4 << 4 << "5";
+    QTest::newRow("given-digit") << 0 << 0 << 2 << "3";
     // Row 5 holds the typed 5 and column 1 the pasted 1, which leaves the other seven digits.
-    QTest::newRow("candidates") << false << 4 << 0 << "possibilità: 2, 3, 4, 6, 7, 8, 9";
+    QTest::newRow("candidates") << 0 << 4 << 0 << "possibilità: 2, 3, 4, 6, 7, 8, 9";
     // Row 1 already has 1 to 8, and the 9 at the end of row 2 shares this cell's column.
-    QTest::newRow("no-candidate") << false << 0 << 8 << "nessuna possibilità";
-    QTest::newRow("hidden-candidates") << true << 4 << 0 << "vuota";
+    QTest::newRow("no-candidate") << 0 << 0 << 8 << "nessuna possibilità";
+    QTest::newRow("hidden-candidates") << 1 << 4 << 0 << "vuota";
     // Hiding takes away candidates only; a digit is still described.
-    QTest::newRow("digit-with-hidden-candidates") << true << 4 << 4 << "5";
+    QTest::newRow("digit-with-hidden-candidates") << 1 << 4 << 4 << "5";
+    // Shown again, the cells are described as before the hiding; no "vuota" is left behind.
+    QTest::newRow("candidates-shown-again") << 2 << 4 << 0 << "possibilità: 2, 3, 4, 6, 7, 8, 9";
+    QTest::newRow("no-candidate-shown-again") << 2 << 0 << 8 << "nessuna possibilità";
+    QTest::newRow("digit-with-candidates-shown-again") << 2 << 4 << 4 << "5";
 }
 
 void TestAccessible::cellsDescribeWhatTheyShow()
 {
-    QFETCH(bool, hidden);
+    QFETCH(int, checkBoxClicks);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, description);
@@ -143,9 +149,14 @@
     // Leaving the cell commits the 5. Until then it is only pending, and the candidates in its row
     // would still include 5.
     clickCell(cell(8, 8));
-    if (hidden)
-        QTest::mouseClick(
-            window->findChild<QCheckBox*>(QStringLiteral("checkBox")), Qt::LeftButton);
+    auto* checkBox = window->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+    QVERIFY(checkBox);
+    QSignalSpy toggled(checkBox, &QCheckBox::toggled);
+    for (int click = 0; click < checkBoxClicks; ++click)
+        QTest::mouseClick(checkBox, Qt::LeftButton);
+    // Two clicks that both missed would leave the candidates on show all along, and the rows that
+    // show them again would pass without testing anything.
+    QCOMPARE(int(toggled.count()), checkBoxClicks);
     QCOMPARE(spoken(cell(row, column), QAccessible::Description), description);
 }
 
